Counting the characters of a composition builds temporary strings and code point arrays only to take their size, and this happens on each input method event while someone types. Make the counting allocation-free, with the same counts as today, so composing stays cheap.

Characters answers a question about a number by building data. It takes text.left(units), which copies the prefix into a new QString whenever units falls inside the text, then calls toUcs4(), which allocates an array of code points, and keeps only the size. The length computed from preedit does the same with its own toUcs4() call. The window widget converts each input method event into a CompositionString, so this work repeats with each change of the preedit, and probably again for the positions that come with the event.

The count needs no storage: it is the number of UTF-16 units, with each surrogate pair counted once. I walk the text by index and step over the low half when a high surrogate is followed by it. Keeping the converted array around and passing it to each count would still allocate, and an array of code points does not map directly from a UTF-16 offset anyway. With the loop in Characters, length can use the same function over preedit.size(), so the length and the positions share one definition of a character.

The edge cases are where the results could drift. QString::left returns the whole text for a negative count or one past the end, so the new bound does the same instead of clamping a negative count to zero. toUcs4() turns an unpaired surrogate into one replacement character, so an unpaired half must count as one. That includes a pair split by the limit, which is why the lookahead compares with end and not with the size of the text.

Take a text of "a", one character outside the Basic Multilingual Plane, and "b", which is four UTF-16 units. For units 3, the present code copies three units, converts them to two code points and returns 2; the loop also returns 2 without allocating. For units 2, the pair is cut and both give 2, while the full length is 3 either way. A test should pin these values through the caret and the number of attributes, together with a negative position and one past the end.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Characters (code points) in the first `units` UTF-16 units of a text.
-int Characters(const QString& text, int units) { return static_cast<int>(text.left(units).toUcs4().size()); }
+// Characters (code points) in the first `units` UTF-16 units of a text; a number below zero or
+// past the end means the whole text. Counted in place, as each change of a composition asks.
+int Characters(const QString& text, int units)
+{
+    const int size = static_cast<int>(text.size());
+    const int end = units < 0 || units > size ? size : units;
+    int characters = 0;
+    for (int i = 0; i < end; ++i, ++characters) {
+        // A surrogate without its other half, or cut off from it by `end`, counts alone.
+        if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return characters;
+}
 
 // UTF-16 units of the first `characters` characters of a text.
 int Units(const QString& text, int characters)
@@ -87,7 +99,7 @@
     const QString preedit = event.preeditString();
     change.text = preedit.toStdString();
     change.result = event.commitString().toStdString();
-    const int length = static_cast<int>(preedit.toUcs4().size());
+    const int length = Characters(preedit, static_cast<int>(preedit.size()));
     change.caret = length;
     change.attributes.assign(static_cast<std::size_t>(length), plat::ATTR_INPUT);
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
